The code-length counts of the six fixed Nikon tables are typed by hand, and nothing checks them. A wrong digit compiles and then decodes images wrongly or rejects them at run time. The build should fail when a table's counts cannot form a complete code.

The entries of `nikonTables` are plain constants, and `buildNikonTable` hands them to `buildTable` and drops the returned bool. `buildTable` returns false when the counts overflow the code space, so one kind of typing error is detected but goes unheard. The opposite error, counts that leave part of the code space empty, is not reported by `buildTable` at all. It only appears later, when `decodeDiff` meets a prefix that has no code and sets `bad`.

The tables never change at run time, so I want the compiler to judge them. Testing the result of `buildTable` would repeat a constant answer on every decode, would need an error path that valid tables never take, and would still miss incomplete codes. Making the array `constexpr` lets a small function sum the counts in units of 16-bit codes, where a code of length `l` covers `1 << (16 - l)` patterns. A `static_assert` beside the `buildTable` call then also explains why its result may be ignored.

The first table sums to 16384 + 5 * 8192 + 4096 + 2048 + 1024 + 512 + 256 + 128 + 2 * 64 = 65536, which is exactly 0x10000. If its 5 were typed as 6, the sum would be 73728: today that compiles and `buildTable` gives up at length 4, while with the assertion the build stops. If the 5 were typed as 4, the sum would be 57344 and an eighth of all 16-bit patterns would have no code. That also compiles today and fails the assertion.

Equality is the right condition, because an upper bound alone would accept the second mistake. I also require at most 16 codes, since `values` has 16 slots. I do not compare the count with the number of listed values, because the first table counts 14 codes, lists 13 values and relies on the zero fill for the last. Decoding with the present tables is unaffected, so no run-time test has to change; the assertion itself pins the property.

@@ -26,7 +26,7 @@
     uint8_t values[16];
 };
 
-const NikonTableText nikonTables[6] = {
+constexpr NikonTableText nikonTables[6] = {
     // 12-bit lossy
     {{0, 1, 5, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0}, {5, 4, 3, 6, 2, 7, 1, 0, 8, 9, 11, 10, 12}},
     // 12-bit lossy, after the split
@@ -43,6 +43,23 @@
     {{0, 1, 4, 2, 2, 3, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}, {7, 6, 8, 5, 9, 4, 10, 3, 11, 12, 2, 0, 1, 13, 14}},
 };
 
+// True when the codes of each table fill the code space exactly and do not
+// outnumber the slots for values.
+constexpr bool tablesFillCodeSpace()
+{
+    for (const NikonTableText &n : nikonTables) {
+        uint32_t used = 0;   // 16-bit patterns covered by the codes
+        int count = 0;
+        for (int l = 1; l <= 16; ++l) {
+            used += uint32_t(n.counts[l - 1]) << (16 - l);
+            count += n.counts[l - 1];
+        }
+        if (used != 0x10000 || count > 16)
+            return false;
+    }
+    return true;
+}
+
 void buildNikonTable(int index, HuffTable &t)
 {
     const NikonTableText &n = nikonTables[index];
@@ -58,6 +75,8 @@
         dht.values[i] = n.values[i];
     dht.count = count;
     dht.defined = true;
+    // Complete codes cannot overflow, so the result needs no test.
+    static_assert(tablesFillCodeSpace(), "a Nikon table's counts do not form a complete code");
     buildTable(dht, t, true);
 }
 
